When a pyramid tile can't be rendered, a sample has no tile to read, even if a coarser level already holds the drawing at that point, so the picture gets a hole. Such reads should use the finest coarser tile already there, and the reported tile index should match it.

PrepareRead looks for the tile without the lock and, when it is missing, calls EnsureTile under lock_. EnsureTile returns an empty reference when the tile can't be rendered, for instance because its pixel buffer can't be had. The null tile then goes on into the read, which probably sums to transparent black. The cache may well hold a coarser image of the same point, because RenderEnd clears with the flag that keeps the level-10 image. A blurrier sample is clearly better than a hole.

I search the levels below the requested one with Find, from the finest down, and take the first that has a tile. I don't call EnsureTile on those levels. Tiles from level 10 upwards have the same pixel size, so another render would probably fail for the same reason, and each failing sample would repeat those attempts while holding the lock. Find only looks at what exists. The coordinates and the footprint are in texture space, so they carry over to another level unchanged.

Suppose level 12 is requested at (0.5, 0.5), its tile can't be rendered, and only level 10 has a tile. Today tile stays null and tileIndex gets the number of the level-12 entry. With the fallback, level becomes 10, the level-10 tile is read, and tileIndex names that tile. If no coarser level has a tile, level stays 12 and the result is the same as today. A request at level 0 has nothing below it, so it also stays as it is. When rendering succeeds, the search does not run.

The fallback result is not stored under the requested level, so the next sample there tries the proper tile again. A trace may still show the requested level next to the coarser tile's index, because the sampler probably records the level itself; that still has to be checked. A test should force a render failure with a level-10 tile present and expect that tile's colour and index, then repeat it with an empty cache and expect today's result.

@@ -20,6 +20,15 @@
 constexpr double kMinTiling = 0.1;
 // Bump perturbations scale the mono value's derivative by this.
 constexpr double kBumpScale = 0.01;
+
+// The finest level below level that already has a tile at (u, v), or level itself when none has.
+// Only looks: with 12 asked for and tiles on 8 and 10, the answer is 10.
+int CoarserLevelWithTile(const TileCache& cache, double u, double v, int level) {
+  for (int coarser = level - 1; coarser >= 0; --coarser) {
+    if (cache.Find(u, v, coarser) != nullptr) return coarser;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -66,6 +75,13 @@
     const uint64_t before = cache_.BytesUsed();
     tile = cache_.EnsureTile(fu, fv, level).tile;
     if (cache_.BytesUsed() != before) messages_.PostMemory(cache_.BytesUsed());
+    if (tile == nullptr) {
+      // The tile can't be rendered: a coarser one that exists already is blurrier but leaves no hole.
+      // The index and the pixels below are then those of the coarser tile. The next read at the
+      // requested level tries to render its tile again.
+      level = CoarserLevelWithTile(cache_, fu, fv, level);
+      tile = cache_.Find(fu, fv, level);
+    }
   }
   if (tileIndex != nullptr) *tileIndex = cache_.IndexOf(fu, fv, level);
   // Filtering needs both the caller's request and the held filter setting.
